The test code for failed saves repeats itself and is hard to follow. Each fault case builds the day file's path or the report folder's name again when it breaks something and again when it mends it. The stripping of the path's ASCII words sits among the checks, and the exemption for texts that name UTF-8 or Morrowby is buried in the condition of the letter count. Please simplify this so that a new fault can be added without copying paths and each rule is readable on its own. The same faults, causes and checks must stay, with the same strictness.

The save test arms one fault, clicks the save button, disarms the fault and then checks the message. All its fault steps are about one place on disk: the day file 10-15-1999.sco or the folder that holds it. Yet each arm and disarm function takes the whole TallyDay and works that place out again. The folder and read-only cases call t.dir.report(today) five times between them, and the missing-folder case spells t.dir.root() / "Report" and its "Report.away" twin twice each. If one of these spellings drifts, the fault may be undone in the wrong place or not at all.

The steps need only a path, so I will give them only a path. The loop computes the day file once, after loadAndCount, and hands the same value to arm, to disarm and to the check that the message contains the path. The test then breaks and expects the same file by construction. The lambdas no longer need to capture the file name, and their signature says that they touch the disk and not the window.

The missing-folder case needs the folder and not the file, and that follows from the path. The fixture's report() joins the root, "Report" and the name, so parent_path() of the day file is the report folder. A small helper, awayFolder, appends ".away" to that. With a root of /tmp/x, the present lines rename /tmp/x/Report to /tmp/x/Report.away. Under the new lines the day file is /tmp/x/Report/10-15-1999.sco, its parent is /tmp/x/Report, and the helper gives /tmp/x/Report.away, so the rename and its reverse are the same as today.

An alternative is to drop the disarm functions and use a guard object that restores the disk in its destructor. I decide against it. The three faults are undone in three different ways, so a guard would still need a function per case, and the existing comment already explains why the undo comes before the first check. Calling disarm in plain sight right after the click keeps that order obvious. Giving each case a test of its own would be worse, because the shared checks would then be repeated or moved away from the table.

The second tangle is the end of the loop body. The message rightly contains a path, and the path has ASCII words that hasEnglish would report. So the test copies the message, removes the root and the staged suffix, and then removes "Report" inside the argument of the expectation itself. That last removal changes the variable in the middle of a check, which is easy to miss. I move the three removals into withoutPath, which takes the message by value and returns what is left, and the explanation moves with them.

The order of the removals stays root, suffix, "Report". Take the message 無法建立檔案 /tmp/x/Report/10-15-1999.sco.morrowby-new：找不到 with the root /tmp/x. Removing the root leaves /Report/10-15-1999.sco.morrowby-new in the middle, removing the suffix takes off the ending, and removing "Report" leaves //10-15-1999.sco. The longest run of ASCII letters is then "sco", which is three letters, so hasEnglish returns false. Both the present and the new lines reach that same remainder. The failure output keeps printing the full message and not the stripped one, since the full text is what helps in finding the cause.

In hasEnglish the exemption for a text that names UTF-8 or Morrowby is a property of the whole text, but it is tested inside the loop whenever a run reaches four letters. I turn it into an early return before the loop. The result is the same for every input. If the text contains either name, the present condition can never hold and the function ends with false. If it contains neither, only run >= 4 decides. For "UTF-8 text" the run reaches four at the last letter, and both forms return false. For "Disk full" both return true at the "k".

It is tempting to drop the exemption altogether and so make the check stricter. I leave it, because whether some reason text relies on it depends on the wording in the program, which would have to be checked first. This work is meant to change the shape of the test and not what it accepts.

The second test has a smaller repetition: it calls fileErrorReason(error) once for the check and again for the failure output. Holding the reason in a local makes the printed text the very one that was judged, and the line reads more simply. The list of errno values stays untouched.

No new case is needed, since these are tests already and their expectations are carried over one for one: a message was shown, it contains the cause, it contains the path, and no English is left once the path's own words are gone. What has to be watched is that the three faults still happen. The cause texts 資料夾擋住, 找不到 and 唯讀 pin that down, because a fault armed at the wrong path would probably let the save succeed or give a different cause.

@@ -20,15 +20,35 @@
 // The system's own words: a run of ASCII letters.
 bool hasEnglish(const QString& text)
 {
+    // A text that names UTF-8 or Morrowby is let through whole.
+    if (text.contains("UTF-8") || text.contains("Morrowby"))
+        return false;
     // Three letters in a row pass, so the "sco" of a file name is no English, while "Report" is
-    // caught at its fourth letter. A text that names UTF-8 or Morrowby is let through whole.
+    // caught at its fourth letter.
     int run = 0;
     for (const QChar c : text) {
         run = (c.isLetter() && c.unicode() < 128) ? run + 1 : 0;
-        if (run >= 4 && !text.contains("UTF-8") && !text.contains("Morrowby"))
+        if (run >= 4)
             return true;
     }
     return false;
+}
+
+// The path is rightly in a message but holds ASCII words of its own. The root, the suffix of the
+// new file (named beside its target) and "Report" are taken out, which leaves the file name with
+// its three-letter ending and the program's own words.
+QString withoutPath(QString message, const fs::path& root)
+{
+    message.remove(toQString(root));
+    message.remove(QString::fromLatin1(StagedSuffix));
+    message.remove("Report");
+    return message;
+}
+
+// The name that the folder of `file` bears while a case has it missing.
+fs::path awayFolder(const fs::path& file)
+{
+    return file.parent_path().concat(".away");
 }
 
 } // namespace
@@ -39,45 +59,39 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TallyDay&)> arm, disarm;
+        std::function<void(const fs::path&)> arm, disarm; // given the path of the day file
         const char* cause;
     };
-    const char* const today = "10-15-1999.sco";
     const Case cases[] = {
         {"a folder in the way",
-         [&](TallyDay& t) {
+         [](const fs::path& file) {
              // The file has to go first, as a folder cannot be made under a name in use. The empty
              // folder is removed the same way afterwards.
-             fs::remove(t.dir.report(today));
-             fs::create_directory(t.dir.report(today));
+             fs::remove(file);
+             fs::create_directory(file);
          },
-         [&](TallyDay& t) { fs::remove(t.dir.report(today)); }, "資料夾擋住"},
+         [](const fs::path& file) { fs::remove(file); }, "資料夾擋住"},
         {"the report folder missing",
-         [](TallyDay& t) { fs::rename(t.dir.root() / "Report", t.dir.root() / "Report.away"); },
-         [](TallyDay& t) { fs::rename(t.dir.root() / "Report.away", t.dir.root() / "Report"); }, "找不到"},
-        {"a read-only file", [&](TallyDay& t) { fs::permissions(t.dir.report(today), fs::perms::owner_read); },
-         [&](TallyDay& t) { fs::permissions(t.dir.report(today), fs::perms::owner_all); }, "唯讀"},
+         [](const fs::path& file) { fs::rename(file.parent_path(), awayFolder(file)); },
+         [](const fs::path& file) { fs::rename(awayFolder(file), file.parent_path()); }, "找不到"},
+        {"a read-only file", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
+         [](const fs::path& file) { fs::permissions(file, fs::perms::owner_all); }, "唯讀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TallyDay t;
         t.loadAndCount();
-        c.arm(t);
+        const fs::path file = t.dir.report("10-15-1999.sco");
+        c.arm(file);
         t.click(t.window.Command(2));
         // Undone before the first check, because a failed ASSERT leaves the test at once and would
         // skip it, leaving the folder renamed or the file read-only.
-        c.disarm(t);
+        c.disarm(file);
         ASSERT_FALSE(t.prompts.messages().isEmpty());
         const QString message = t.prompts.messages().last();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.cause))) << message.toStdString();
-        EXPECT_TRUE(message.contains(toQString(t.dir.report(today)))) << message.toStdString();
-        // The path is rightly in the message but holds ASCII words of its own. The root, the
-        // suffix and "Report" are taken out of a copy, which leaves the file name with its
-        // three-letter ending and the program's own words.
-        QString words = message;
-        words.remove(toQString(t.dir.root()));
-        words.remove(QString::fromLatin1(StagedSuffix)); // the new file, named beside its target
-        EXPECT_FALSE(hasEnglish(words.remove("Report"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(toQString(file))) << message.toStdString();
+        EXPECT_FALSE(hasEnglish(withoutPath(message, t.dir.root()))) << message.toStdString();
     }
 }
 
@@ -88,7 +102,8 @@
     for (const int error :
          {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ETXTBSY, EBUSY, EIO}) {
         SCOPED_TRACE(error);
-        EXPECT_FALSE(hasEnglish(fileErrorReason(error))) << fileErrorReason(error).toStdString();
+        const QString reason = fileErrorReason(error);
+        EXPECT_FALSE(hasEnglish(reason)) << reason.toStdString();
     }
     // Fixes the order of the whole text: what failed, a space, the path, a full-width colon, then
     // the cause. More may follow the cause.
